A tip gives every line of its text a single row, however long the line is. One long sentence therefore makes a very wide, flat box, which is hard to read and can run past the edge of its parent window, where the rest is lost. Lines wider than 480 pixels should continue in further rows, breaking after a space where possible and otherwise between whole GBK characters. The size returned by SetText must match what is painted, so such texts report a narrower, taller box. Tips whose lines fit should look and measure as they do today.

SetText splits the stored text with Lines, measures each line, takes the widest as total.cx and adds the heights into total.cy. Paint splits the same text again and draws one line per lineHeight step. Only a line end in the text starts a new row, so the box is as wide as the longest line. The tip is a child window, so whatever reaches past its parent's edge is cut off, and the reader has no way to scroll to it.

The need is a step between splitting and measuring that turns one line into as many rows as its width requires. SetText and Paint must both use it with the same font and limit. If they disagreed, the box would have room for a different number of rows than Paint draws. I therefore put the wrapping in one helper that takes the lines and the font, and both functions loop over its result. The helper decides where to break with plat::TextExtent, which needs no surface, so the answer does not depend on which canvas is current.

I considered putting the wrapping into Lines, but Lines is public, has its own tests and promises to split only at line ends. It is also static and has no font to measure with. DrawText with DT_WORDBREAK and DT_CALCRECT is another candidate. However, it would replace the explicit row loop, and I would have to check how it treats empty lines and long runs without spaces. Storing the rows in the object would save the second wrap, but it needs a new member in the class declaration. The text holds at most 1023 bytes, so wrapping it again when painting is cheap enough.

For the break position, I walk the line one character at a time and measure the prefix until the next character would exceed 480 pixels. The row then ends after the last space that fits, provided a word stands before that space. Without that condition, an indented line with one very long word would produce a blank row first. When there is no such space, the row ends after the last character that fits. That is the normal case for Chinese text, and it also handles long unbroken tokens.

The text is GBK, so a byte from 0x81 to 0xFE starts a two-byte character, and a break must not fall between its bytes. SetText cuts the text by byte count, so the stored text can end in a lone lead byte. The step is therefore limited to the line's size. The first character of a row is always accepted, so each pass consumes something and the loop ends. No bytes are dropped: a space at a break stays at the end of its row, and if a run of spaces crosses the limit, the remaining ones begin the next row.

Suppose each Latin letter is 6 pixels wide and the text is 100 letters without a space. Today SetText returns a width of 605, which is 600 plus 5, and the height of one row plus 5. With wrapping, the first row takes 80 letters, exactly 480 pixels, and the second takes 20, so the result is 485 wide and two rows plus 5 high. "Hello" is 30 pixels wide under the same assumption and still gives 35, because its line goes through whole.

The caller in the main form asks SetText for the size before it calls Show, so it receives the wrapped size without any change. The stored text stays the same, and multiLine is still computed from the text's own lines, so a single wrapped line does not count as multi-line. An empty line still becomes one empty row and is still measured as a space.

A test should pin down that a long line without spaces returns a width of at most 485 and a height of several rows. It should also check that GetText still returns the full text and that a long line of two-byte characters is painted without broken ones. A short text should measure as before. Rendering widths depend on the installed font, so I would compare against the measured line height, not fixed pixel heights.

@@ -18,10 +18,12 @@
 namespace {
 // Shows a short text in a small child window and takes it away when it may be stale. Show drives
 // the work: SetText stores and measures the text, the window is moved to that size, and the later
-// WM_PAINT splits the stored text again and draws it with the measured line height. Objects enter
-// a shared set when built and leave it when destroyed, so that one application-wide event filter
-// can hide them all.
+// WM_PAINT splits and wraps the stored text again, in the same places, and draws it with the
+// measured line height. Objects enter a shared set when built and leave it when destroyed, so that
+// one application-wide event filter can hide them all.
 constexpr plat::Color kTipBack = plat::Rgb(255, 255, 231);
+// The widest row of text in pixels; a wider line goes on in the next row.
+constexpr int32_t kMaxRowWidth = 480;
 
 // The tips alive, and the one watcher of the program's windows: a tip goes when a window of the program comes
 // up or goes (a pop-up menu, a dialog, a box, a panel that floats or docks), since what it told of lies under
@@ -55,6 +57,38 @@
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
+
+// The number of bytes of a too wide line that go into its first row: up to and with the last space
+// that fits and has a word before it, else as many whole characters as fit, but at least one.
+size_t RowLength(const std::string& line, const plat::Font& font) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t fit = 0;
+    size_t afterSpace = 0;
+    while (fit < line.size()) {
+        // A GBK lead byte takes the byte after it along; a text cut short may end in a lone one.
+        const auto lead = static_cast<unsigned char>(line[fit]);
+        const size_t next = std::min<size_t>(fit + (lead >= 0x81 && lead <= 0xFE ? 2 : 1), line.size());
+        if (fit > 0 && plat::TextExtent(font, line.substr(0, next)).cx > kMaxRowWidth) break;
+        if (line[fit] == ' ' && firstWord < fit) afterSpace = next;
+        fit = next;
+    }
+    return afterSpace > 0 ? afterSpace : fit;
+}
+
+// The rows a tip shows for its lines. Measuring and painting both take them from here, so that the
+// box always fits what is drawn in it.
+std::vector<std::string> WrapRows(const std::vector<std::string>& lines, const plat::Font& font) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (plat::TextExtent(font, rest).cx > kMaxRowWidth) {
+            const size_t length = RowLength(rest, font);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        rows.push_back(std::move(rest));
+    }
+    return rows;
+}
 } // namespace
 
 EToolTip::EToolTip(plat::WndHandle owner) {
@@ -99,10 +133,10 @@
     const std::vector<std::string> lines = Lines(text);
     multiLine = lines.size() > 1 || std::strchr(text, '\n') ? 1 : 0;
     plat::Size total{0, 0};
-    for (const std::string& line : lines) {
+    for (const std::string& row : WrapRows(lines, font)) {
         plat::Size s;
-        // An empty line is measured as a space so that it keeps its height.
-        GetTextExtent(&s, line.empty() ? " " : line.c_str(), nullptr, &font);
+        // An empty row is measured as a space so that it keeps its height.
+        GetTextExtent(&s, row.empty() ? " " : row.c_str(), nullptr, &font);
         total.cx = std::max(total.cx, s.cx);
         total.cy += s.cy;
         lineHeight = s.cy;
@@ -159,8 +193,8 @@
     plat::Font old = dc->SelectFont(font);
     dc->SetTextColor(plat::Rgb(0, 0, 0));
     int y = 3;
-    for (const std::string& line : Lines(text)) {
-        dc->TextOut(3, y, line);
+    for (const std::string& row : WrapRows(Lines(text), font)) {
+        dc->TextOut(3, y, row);
         y += lineHeight;
     }
     dc->SelectFont(old);
